The render benchmarks time one frozen frame. Planes, coins and clouds never change place or angle, and no label changes its text, so after the warm-up draw nothing new reaches the text cache. A flight does not look like that: planes bank, scenery slides, and the score, speed and distance count up. We want timings for such a moving flight, offscreen and through the SDL software renderer, next to the still rows, which keep their names and scene. Every row should also report sprite and label counts, and uploads and rasterised texts per timed frame.

The timed loop in `RenderFrame` calls `DrawFrame(*renderer, scene, scale)` with the same arguments on each iteration. The scene is built once and passed as a const reference, so the hundredth frame asks for the same pixels as the first. The SDL benchmark has the same loop over its canvas. Both therefore measure one thing only, which is redrawing a frame that the caches already know completely.

That figure is useful, but it is the best case. The text renderers keep rasterised segments by text, size, bold and italic, so a label with unchanged text is a cache hit and a label with a new number is not. In a real flight the score label changes almost constantly. A regression in rasterising or in laying out new text would leave the present rows untouched, because no label in them ever changes.

Sprites have a similar blind spot. A plane with `rotation` 0 is drawn upright for the whole run, and the software canvas copies upright pictures but samples turned ones bilinearly. Three of the ten planes have angle 0, since the angle is `(i % 3) * 12.0f - 12.0f`. Once those planes bank they take the more expensive path, and no current row shows that cost.

I want the motion to be a pure function of a frame number, not a mutation of the scene. The scene is shared by all frames of a run, and `DrawFrame` already copies the text style for exactly that reason. Adding an offset to `rect.x` in place would accumulate rounding and would need the start position stored somewhere. With a `frame` parameter the scene stays const, and frame 0 is the layout that exists today.

Each `SpriteDraw` gets two trailing fields, `driftX` in reference pixels and `roll` in degrees, both with a default of 0. The background and the buttons leave them out and stay where they are. `SwingAt` turns the frame number into a factor that starts at 0, reaches 1 at frame 60 and is back at 0 at frame 120. The cosine of 0 is exactly 1, so at frame 0 the position and angle come out unchanged.

I considered letting sprites scroll across the screen and wrap around. That looks more like flying, but it would move part of the scene outside the output, where it costs little, and the moving row could look cheap for the wrong reason. A bounded swing keeps every picture inside the 1920 wide layout. The last cloud starts at x 1520 and is 360 wide, so a drift of 40 brings its right edge to exactly 1920. Coins drift by -80, and the first one starts at x 100, so it stops at 20.

Take the plane with `i` = 4 as an example. Today it is drawn at x 790 with rotation 0 in every frame. Under the new lines it is still there at frame 0, it is at x 835 turned by 6 degrees at frame 30, and it is at x 880 turned by 12 degrees at frame 60. At an output width of 1280 the scale is 2/3, so the 90 reference pixels of drift become 60 output pixels. Drift has to be added before scaling, otherwise the two output sizes would show different scenes.

Labels need a way to produce their text from the frame number. A plain function pointer in `LabelDraw` is enough, because the three functions capture nothing, and labels without one keep their fixed `text`. The score gains 10 points per frame, so it reads "Очки: 12500" at frame 0 and "Очки: 12800" at frame 30. Today it reads "Очки: 12500" at both. At the same frame 30 the speed is 427 instead of 420, and the distance is 15.8 instead of 15.3.

It matters which values repeat. If the score cycled through a short range, every text would be cached after one cycle, and a long run would slide back into measuring the cached case. So the score and the distance only grow. The speed does repeat, with 30 values held for 4 frames each, because a real speed readout also returns to values it has shown before. The text cache is bounded, so a long run evicts old scores instead of growing without limit.

The time alone does not prove what was exercised, so each row should say how much cache-filling work its frames did. `FrameCanvas` already exposes `SpriteUploadCount` and `TextRasterizedCount`, and `OffscreenRenderer` hands out its canvas through `Canvas()`. I read both counters after the warm-up draw and report the difference averaged over iterations. The warm-up frame itself must stay out of that average, because it fills the caches for all the sprites and labels.

Both benchmarks need the same sequence of warm-up, counter reading, timed loop and reporting, so I put it in one template, `TimeFrames`. It takes the drawing target and the canvas with the counters separately, because for the offscreen renderer they are two objects and for SDL they are the same one. As a side effect the SDL row also gains the `sprites` and `labels` counters, which only the offscreen rows report now. A `Motion` enum selects the mode, because a second bool beside `withBackground` would be hard to read at the call site.

Existing row names have to survive, since someone may compare results by name or filter on them. `BM_OffscreenFrame`, its background variant and `BM_SdlSoftwareRendererFrame` stay registered with the same arguments and always draw frame 0. Their loops now also evaluate one cosine and format three short strings per frame, which is probably lost in the noise of a frame measured in milliseconds. I prefer that to a second drawing function that could drift away from the first.

One effect still has to be checked when reading the numbers. Moving sprites land on fractional output positions, and if the software canvas derives a drawn width from rounded edges, a sprite may need a second resampled size. That cost would be genuine, because the game would pay it too, but it should settle within the first cycles. I also do not assume that the score is rasterised as exactly one segment, since this depends on how the layout splits a line.

There is no assertion to write in a benchmark, but the counters make the expectations easy to verify. The still rows should show 0 for both uploads and rasterised texts per frame, which matches what the canvas interface promises for redrawing a frame. The moving rows should show about one rasterised text per frame or a little more, given a readable font and a label that stays in one piece. If a still row ever reports a nonzero value, its caching has broken, and the time in that row means something else than its name says.

@@ -1,6 +1,11 @@
 // CPU time of one offscreen frame of a busy flight scene: ~30 sprites (planes, coins, clouds,
-// panels; some turned, flipped or tinted), ~20 labels that are already cached, a few filled
-// rectangles. Sizes follow the 1920x1080 reference layout scaled to the output, as the game draws.
+// panels; some turned, flipped or tinted), ~20 labels, a few filled rectangles. Sizes follow the
+// 1920x1080 reference layout scaled to the output, as the game draws.
+//
+// The still benchmarks redraw one frame whose sprites and labels are already cached. The moving
+// ones play the flight: planes drift and bank, coins and clouds slide, and the score, speed and
+// distance labels count, so some text is new to the cache. Every row also reports how many sprites
+// were uploaded and how many texts were rasterised per timed frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,13 +62,42 @@
     float rotation;
     bool flip;
     Color tint;
+    // How far the sprite is from its place and angle above when the swing is at 1 (see SwingAt).
+    float driftX = 0;  // reference pixels
+    float roll = 0;    // degrees
 };
 
 struct LabelDraw {
     std::string text;
     PixelRect box;  // reference pixels
     TextStyle style;
+    std::string (*textAt)(int frame) = nullptr;  // when set, gives the text instead of `text`
 };
+
+// Whether the timed frames repeat frame 0 or play the flight from there.
+enum class Motion { Still, Moving };
+
+constexpr int kSwingFrames = 120;
+
+// The phase of all movement: 0 at frame 0, 1 half a cycle later, then back. Sprites swing instead
+// of scrolling away, so a moving frame has as much on screen as the still one.
+float SwingAt(int frame) {
+    constexpr float kTwoPi = 6.2831853f;
+    return (1 - std::cos(kTwoPi * (frame % kSwingFrames) / kSwingFrames)) / 2;
+}
+
+// The texts of the counting labels. At frame 0 they equal the fixed texts in BuildScene.
+// The score is new in every frame and never repeats, so the text cache cannot learn it.
+std::string ScoreText(int frame) { return "Очки: " + std::to_string(12500 + frame * 10); }
+
+// The speed runs through 30 values and starts again, so after one round it is found in the cache.
+std::string SpeedText(int frame) { return "Скорость: " + std::to_string(420 + frame / 4 % 30) + " км/ч"; }
+
+// The distance grows by a tenth of a kilometre every six frames.
+std::string DistanceText(int frame) {
+    int tenths = 153 + frame / 6;
+    return "Дистанция " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " км";
+}
 
 struct Scene {
     std::vector<SpriteDraw> sprites;
@@ -83,16 +117,17 @@
         // planes are flipped: i = 5 lands at x 950, y 370, turned by 12 and not flipped.
         scene.sprites.push_back({MakeSprite("plane" + std::to_string(i), 220, 110, 2 + i),
                                  {150.0f + i * 160, 200.0f + (i % 4) * 170, 220, 110}, (i % 3) * 12.0f - 12.0f,
-                                 i % 2 == 0, Color::White()});
+                                 i % 2 == 0, Color::White(), 90, 12});
     }
     // Made once outside the loop: ten draws of one picture, unlike the planes, clouds and buttons.
     auto coin = MakeSprite("coin", 64, 64, 20);
     for (int i = 0; i < 10; ++i) {
-        scene.sprites.push_back({coin, {100.0f + i * 170, 900, 64, 64}, 0, false, Color::White()});
-    }
-    for (int i = 0; i < 5; ++i) {  // clouds, half transparent
+        scene.sprites.push_back({coin, {100.0f + i * 170, 900, 64, 64}, 0, false, Color::White(), -80});
+    }
+    // Clouds, half transparent. The last one ends at x 1880, so a drift of 40 keeps it on screen.
+    for (int i = 0; i < 5; ++i) {
         scene.sprites.push_back({MakeSprite("cloud" + std::to_string(i), 360, 180, 30 + i),
-                                 {i * 380.0f, 60.0f + (i % 2) * 80, 360, 180}, 0, false, Color{1, 1, 1, 0.7f}});
+                                 {i * 380.0f, 60.0f + (i % 2) * 80, 360, 180}, 0, false, Color{1, 1, 1, 0.7f}, 40});
     }
     for (int i = 0; i < 5; ++i) {  // buttons and frames
         scene.sprites.push_back({MakeSprite("button" + std::to_string(i), 300, 100, 40 + i),
@@ -114,6 +149,10 @@
         style.richText = i == 16;
         scene.labels.push_back({texts[i], {40.0f + (i % 4) * 470, 40.0f + (i / 4) * 180, 440, 140}, style});
     }
+    // The labels that count during the flight; these indices follow the order of the texts too.
+    scene.labels[0].textAt = ScoreText;
+    scene.labels[3].textAt = SpeedText;
+    scene.labels[9].textAt = DistanceText;
     scene.rects.push_back({{0, 0, 1920, 120}, Color{0, 0, 0, 0.35f}});
     scene.rects.push_back({{600, 400, 720, 300}, Color{0.1f, 0.1f, 0.2f, 0.6f}});
     return scene;
@@ -121,17 +160,21 @@
 
 // Draws sprites, then rectangles, then labels, so the translucent panels darken the sprites but
 // not the text. The two targets open a frame with different calls, and if constexpr compiles only
-// the one that the target has.
+// the one that the target has. Places, angles and texts follow from the frame number alone, so the
+// scene is never changed and frame 0 is the scene as built.
 template <typename Target>
-void DrawFrame(Target& renderer, const Scene& scene, float scale) {
+void DrawFrame(Target& renderer, const Scene& scene, float scale, int frame) {
     auto scaled = [scale](PixelRect r) { return PixelRect{r.x * scale, r.y * scale, r.w * scale, r.h * scale}; };
     if constexpr (std::is_same_v<Target, SdlCanvas>) {
         renderer.Clear(Color{0.45f, 0.65f, 0.9f, 1});
     } else {
         renderer.BeginFrame(Color{0.45f, 0.65f, 0.9f, 1});
     }
+    const float swing = SwingAt(frame);
     for (const SpriteDraw& draw : scene.sprites) {
-        renderer.DrawSprite(*draw.sprite, scaled(draw.rect), draw.rotation, draw.flip, draw.tint);
+        PixelRect moved = draw.rect;
+        moved.x += draw.driftX * swing;
+        renderer.DrawSprite(*draw.sprite, scaled(moved), draw.rotation + draw.roll * swing, draw.flip, draw.tint);
     }
     for (const auto& [rect, color] : scene.rects) renderer.FillRect(scaled(rect), color);
     for (const LabelDraw& label : scene.labels) {
@@ -140,14 +183,41 @@
         TextStyle style = label.style;
         style.fontPx *= scale;
         style.tagSizeScale = scale;
-        renderer.DrawText(label.text, scaled(label.box), style);
+        if (label.textAt) {
+            renderer.DrawText(label.textAt(frame), scaled(label.box), style);
+        } else {
+            renderer.DrawText(label.text, scaled(label.box), style);
+        }
     }
     renderer.EndFrame();
+}
+
+// Times the frames of one benchmark and fills in its counters. The canvas is the one that the
+// target draws with; it is passed separately because only the canvas counts its cache misses.
+template <typename Target>
+void TimeFrames(benchmark::State& state, Target& target, const FrameCanvas& canvas, const Scene& scene, float scale,
+                Motion motion) {
+    int frame = 0;
+    DrawFrame(target, scene, scale, frame);  // uploads the sprites and rasterises the labels once
+    // Read after the first frame, so that filling the empty caches is not counted.
+    const std::size_t uploadsBefore = canvas.SpriteUploadCount();
+    const std::size_t rasterizedBefore = canvas.TextRasterizedCount();
+    for (auto _ : state) {
+        if (motion == Motion::Moving) ++frame;
+        DrawFrame(target, scene, scale, frame);
+    }
+    state.counters["sprites"] = static_cast<double>(scene.sprites.size());
+    state.counters["labels"] = static_cast<double>(scene.labels.size());
+    // Averages per timed frame; both stay 0 while everything drawn comes from the caches.
+    state.counters["uploads"] = benchmark::Counter(static_cast<double>(canvas.SpriteUploadCount() - uploadsBefore),
+                                                   benchmark::Counter::kAvgIterations);
+    state.counters["rasterized"] = benchmark::Counter(
+        static_cast<double>(canvas.TextRasterizedCount() - rasterizedBefore), benchmark::Counter::kAvgIterations);
 }
 
 // The benchmark argument is the output width; the height follows at 16:9, so 1280 gives 720 and a
 // scale of 2/3. Creating the renderer and building the scene stay outside the timed loop.
-void RenderFrame(benchmark::State& state, bool withBackground) {
+void RenderFrame(benchmark::State& state, bool withBackground, Motion motion) {
     propwash::Log::SetMinimumLevel(propwash::Log::Level::Error);
     int width = static_cast<int>(state.range(0));
     int height = width * 9 / 16;
@@ -158,15 +228,12 @@
     }
     Scene scene = BuildScene(withBackground);
     float scale = width / 1920.0f;
-    DrawFrame(*renderer, scene, scale);  // uploads the sprites and rasterises the labels once
-    for (auto _ : state) DrawFrame(*renderer, scene, scale);
-    state.counters["sprites"] = static_cast<double>(scene.sprites.size());
-    state.counters["labels"] = static_cast<double>(scene.labels.size());
-}
-
-// The same frame through the SDL canvas on SDL's own software renderer (what a GPU-less window
+    TimeFrames(state, *renderer, renderer->Canvas(), scene, scale, motion);
+}
+
+// The same frames through the SDL canvas on SDL's own software renderer (what a GPU-less window
 // would cost without the software canvas), for comparison.
-void BM_SdlSoftwareRendererFrame(benchmark::State& state) {
+void RenderSdlFrame(benchmark::State& state, Motion motion) {
     propwash::Log::SetMinimumLevel(propwash::Log::Level::Error);
     int width = static_cast<int>(state.range(0));
     int height = width * 9 / 16;
@@ -179,8 +246,7 @@
         canvas.SetOutputSize(width, height);
         Scene scene = BuildScene(false);
         float scale = width / 1920.0f;
-        DrawFrame(canvas, scene, scale);
-        for (auto _ : state) DrawFrame(canvas, scene, scale);
+        TimeFrames(state, canvas, canvas, scene, scale, motion);
     }
     // The renderer draws into the surface without owning it, so it goes first and the surface is
     // freed separately.
@@ -188,14 +254,20 @@
     SDL_FreeSurface(surface);
 }
 
-void BM_OffscreenFrame(benchmark::State& state) { RenderFrame(state, false); }
-void BM_OffscreenFrameWithFullScreenBackground(benchmark::State& state) { RenderFrame(state, true); }
+void BM_OffscreenFrame(benchmark::State& state) { RenderFrame(state, false, Motion::Still); }
+void BM_OffscreenFrameWithFullScreenBackground(benchmark::State& state) { RenderFrame(state, true, Motion::Still); }
+void BM_OffscreenMovingFrame(benchmark::State& state) { RenderFrame(state, false, Motion::Moving); }
+void BM_SdlSoftwareRendererFrame(benchmark::State& state) { RenderSdlFrame(state, Motion::Still); }
+void BM_SdlSoftwareRendererMovingFrame(benchmark::State& state) { RenderSdlFrame(state, Motion::Moving); }
 
 }  // namespace
 
 BENCHMARK(BM_OffscreenFrame)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffscreenFrameWithFullScreenBackground)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
-// Run at 1280 only, to be read against the 1280 row of BM_OffscreenFrame, which draws the same
-// scene without the background.
+// The difference from BM_OffscreenFrame is the price of movement: banking planes and new text.
+BENCHMARK(BM_OffscreenMovingFrame)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
+// Run at 1280 only, to be read against the 1280 rows of BM_OffscreenFrame and
+// BM_OffscreenMovingFrame, which draw the same scene without the background.
 BENCHMARK(BM_SdlSoftwareRendererFrame)->Arg(1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlSoftwareRendererMovingFrame)->Arg(1280)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
